The large (32 x 32) system icons show no more detail than the small ones. Each is the 16 x 16 picture with every pixel blown up to a block of four, so outlines are two pixels thick, the roof of the Home icon climbs in coarse steps and the note on the Audio page has a square head. Where we draw an icon ourselves, the large version should make real use of its 32 x 32 pixels. Icons that come from resource bitmaps should keep their present look at both sizes, and the small icons must stay pixel for pixel as they are, as must every icon index.

Today `IconImage` paints every icon on a `Surface` of 16 x 16 and then fills the result by reading `S.Row(y / Scale)[x / Scale]`. For a `Size` of 32, `Scale` is 2, so each painted pixel becomes a block of 2 x 2. The large picture cannot hold anything that the small one lacks, because by the time the size matters the painting is over.

The cause is therefore where the size comes in, not the drawing helpers. `Fill`, `Frame`, `Line`, `Dot` and `Disk` all work in plain pixels on a surface of any size and clip to it. If the painters get a surface of the final size, they can place detail at single-pixel precision. The copying loop then only has to separate the key colour from the rest.

The obvious alternative is a second set of painters for 32 x 32, next to the present ones. I decide against it because the two pictures of one icon would then be described twice, and a change to one could easily miss the other. Smoothing the enlarged picture is no better: it would blend the key colour into the borders, and the mask knows just transparent or not.

Instead I keep the 16 x 16 layout as a grid of units and let the painters ask the surface how many pixels a unit has. `UnitOf` gives 1 for a surface of width 16 and 2 for one of width 32. Body shapes stay written in the numbers used now, through `FillUnits`, while lines and details are placed in pixels derived from the unit. Where the small icon has no room for a detail, the detail is tied to `Fine`, which is true only when a unit is more than one pixel.

Outlines need some care. The present code often fills a body one unit inside its frame, for example `Fill(S, 3, 1, 13, 15, kSysPaper)` under `Frame(S, 2, 0, 14, 16, kSysEdge)` in `DrawPage`. Simply multiplying these numbers by 2 would put the frame on column 4 and start the paper on column 6, so column 5 would keep the key colour and become a transparent slit. `BoxUnits` fills right up to the outer edge and draws the frame over that. At 16 x 16 this gives the same pixels as now, since the frame overwrites exactly the extra ring.

The left side of a large page shows the effect. Under the present code columns 4 and 5 are both `kSysEdge`, because source column 2 is doubled. With the new code column 4 is `kSysEdge` and column 5 is `kSysPaper`. In the small icon column 2 is the edge and column 3 is paper, before and after.

The roof of Home is a good second example. At present large rows 2 and 3 both run from x 14 to 17, and the next two rows jump to 12 to 19. With seven rows per unit and one pixel of growth on each side per row, row 2 runs from 15 to 16, row 3 from 14 to 17, and row 15 ends at 2 to 29. For a unit of 1 the same loop gives x 7 to 8 in row 1 and 1 to 14 in row 7, which is what the small icon has today.

The folded corner of `DrawPage` is the one shape for which I keep a separate branch for the small size. The present small corner clears columns 11 to 13 in rows 0 and 1, which also wipes out the diagonal's own pixel at (11, 1). A clean formula for the diagonal would bring that pixel back and so alter the small icon. The large branch clears what lies beyond the diagonal, shades the flap in light grey and outlines it.

Other shapes fit one formula for both sizes. The head of the note can become a `Disk` centred at 7.5 and 11.5 units with a radius of 1.5 units. At one pixel per unit the corner pixels lie at a squared distance of 2, within the 2.25 allowed, so the disk is exactly the present square of 3 x 3. At two pixels per unit the corners have a squared distance of 12.5 against a limit of 9, so they drop out and the head looks round.

The text lines move from a step of 2 to a step of `U + 1`. The small icon keeps rows 5, 7, 9 and 11. The large one has had four bars, each two pixels thick, beginning at row 10; it now gets single-pixel lines in rows 10, 13, 16, 19, 22 and 25. The holes of the film strip, the zip teeth and the hill in the picture follow the same idea.

The resource bitmaps have no finer version to draw from, so each of their pixels should go on covering one unit. I centre them in units and not in pixels, because that matters for odd sizes. A bitmap of width 15 starts today at (16 - 15) / 2 = 0, so its large copy also starts at 0. Centring in pixels would give (32 - 30) / 2 = 1 and shift the picture by one pixel. Keeping the sum in units preserves the result at both sizes, and pixels outside the surface are still clipped by `Dot`.

The mask logic itself does not change. The surface is still filled with `kSysKey` first, the alpha byte is still dropped before the comparison, and transparent pixels are still stored as 0. The rule that `Size` must be a positive multiple of 16 also remains, because `UnitOf` divides by the grid size. No enum value or order is touched, so an index means the same icon as before.

What a caller notices is the look of the large icons we draw ourselves. The shell file information code passes its `Large` flag to `SystemImageList` and can turn an entry into an icon handle, so it picks up the sharper pictures without any change of its own. Whether some test compares large icons against doubled small ones still has to be checked; such an expectation would describe exactly the behaviour that the task wants gone.

A test should pin three things. The small images should equal their present pixels and masks for every icon, since that is the firm promise. For the icons drawn from resource bitmaps, every 2 x 2 block of the large image should match one pixel of the small image. For the drawn icons, a few chosen pixels suffice: column 5 of a large page is opaque paper beside the outline in column 4, row 2 of the large roof is just two pixels wide, and a corner of the large note head such as (12, 20) shows paper.

@@ -1,6 +1,8 @@
 /*
- * Paints small icons on a 16 x 16 scratch surface, turns each into pixels plus a mask, and keeps
- * them in two image lists that are built together on the first request. An icon's index in either
+ * Paints icons on a scratch surface of their final size, turns each into pixels plus a mask, and
+ * keeps them in two image lists that are built together on the first request. The shapes are laid
+ * out on a grid of 16 x 16 units, which are one pixel wide in the small list and two in the large
+ * one; some fine details are painted in the large list alone. An icon's index in either
  * list is the number of its SystemIcon value, so the enum order ties a caller's index to a
  * picture. One key colour carries transparency from the painters to the mask: whatever still has
  * that colour when painting ends is see-through. Separately, a file name's extension is looked up
@@ -32,7 +34,29 @@
 constexpr uint32_t kSysPaper = Px(255, 255, 255);
 constexpr uint32_t kSysEdge = Px(96, 96, 96);
 
-// A bitmap of the program's resource table drawn centred on S (its key colour left out).
+// Icons are laid out on a grid of this many units each way, whatever their size in pixels.
+constexpr int kSysGrid = 16;
+
+// Pixels per grid unit of an icon surface: 1 at 16 x 16 and 2 at 32 x 32.
+int UnitOf(const Surface& S) { return S.Width() / kSysGrid; }
+
+// Fill with its edges given in grid units.
+void FillUnits(Surface& S, int L, int T, int R, int B, uint32_t C) {
+  const int U = UnitOf(S);
+  Fill(S, L * U, T * U, R * U, B * U, C);
+}
+
+// A filled box given in grid units, with an outline one pixel thick at every size. The body is
+// filled up to the outer edge before the frame goes over it: a body inset by a whole unit would
+// leave a see-through gap inside the frame of a large icon.
+void BoxUnits(Surface& S, int L, int T, int R, int B, uint32_t Body, uint32_t Edge) {
+  const int U = UnitOf(S);
+  FillUnits(S, L, T, R, B, Body);
+  Frame(S, L * U, T * U, R * U, B * U, Edge);
+}
+
+// A bitmap of the program's resource table drawn centred on S (its key colour left out). There is
+// one version of each bitmap, so every pixel of it covers a whole grid unit.
 void DrawResourceBitmap(Surface& S, const char* Name) {
   HRSRC R = FindResource(nullptr, Name, RT_BITMAP);
   const auto* Data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, R)));
@@ -49,7 +73,8 @@
   // DIB rows are padded to a multiple of 4 bytes: a width of 15 needs 45 bytes but takes (360 +
   // 31) / 32 * 4 = 48.
   const int Row = ((W * 24 + 31) / 32) * 4;
-  const int X0 = (S.Width() - W) / 2, Y0 = (S.Height() - Ht) / 2;
+  // Centred in units and not in pixels, so that an odd width sits at the same place in both sizes.
+  const int X0 = (kSysGrid - W) / 2, Y0 = (kSysGrid - Ht) / 2;
   for (int y = 0; y < Ht; ++y) {
     // A positive biHeight means bottom-up storage: with 16 rows, visual row 0 is stored row 15. A
     // negative one means the rows are already top-down.
@@ -57,46 +82,71 @@
     for (int x = 0; x < W; ++x) {
       // The bytes are stored blue, green, red, so they are read in reverse for Px.
       const uint32_t P = Px(In[3 * x + 2], In[3 * x + 1], In[3 * x]);
-      if (P != kSysKey) Dot(S, X0 + x, Y0 + y, P);
+      if (P != kSysKey) FillUnits(S, X0 + x, Y0 + y, X0 + x + 1, Y0 + y + 1, P);
     }
   }
 }
 
 // A sheet of paper with a folded corner and a coloured band for its kind.
 void DrawPage(Surface& S, uint32_t Band) {
-  Fill(S, 3, 1, 13, 15, kSysPaper);
-  Frame(S, 2, 0, 14, 16, kSysEdge);
-  Line(S, 10, 0, 13, 3, kSysEdge);
+  const int U = UnitOf(S);
+  BoxUnits(S, 2, 0, 14, 16, kSysPaper, kSysEdge);
   // The corner is cut after the frame is drawn: the key colour over finished pixels makes them
   // transparent again.
-  Fill(S, 11, 0, 14, 2, kSysKey);
-  Dot(S, 13, 2, kSysKey);
-  if (Band != kSysPaper) Fill(S, 4, 6, 12, 12, Band);
-}
-
+  if (U == 1) {
+    // Too small for a flap: a few pixels suggest the fold.
+    Line(S, 10, 0, 13, 3, kSysEdge);
+    Fill(S, 11, 0, 14, 2, kSysKey);
+    Dot(S, 13, 2, kSysKey);
+  } else {
+    // The fold starts at column X and takes N steps down to the right edge of the page. Each row
+    // is shaded on the flap's side of the diagonal and cleared beyond it.
+    const int X = 10 * U, N = 4 * U - 1;
+    for (int i = 0; i < N; ++i) {
+      Fill(S, X + 1, i, X + i, i + 1, Px(224, 224, 224));
+      Fill(S, X + i + 1, i, X + N + 1, i + 1, kSysKey);
+    }
+    Line(S, X, 0, X + N, N, kSysEdge);
+    Line(S, X, 0, X, N, kSysEdge);
+    Line(S, X, N, X + N, N, kSysEdge);
+  }
+  if (Band != kSysPaper) FillUnits(S, 4, 6, 12, 12, Band);
+}
+
+// One description serves both sizes: bodies are given in grid units, lines and details in pixels
+// worked out from the unit.
 void PaintSystemIcon(Surface& S, SystemIcon Icon) {
+  const int U = UnitOf(S);
+  // Set when there is room for details that the small icon has to leave out.
+  const bool Fine = U > 1;
   switch (Icon) {
     case SystemIcon::FolderClosed: DrawResourceBitmap(S, "SP_CLOSEDFOLDER"); break;
     case SystemIcon::FolderOpen: DrawResourceBitmap(S, "SP_OPENFOLDER"); break;
     case SystemIcon::Home:
-      Fill(S, 3, 8, 13, 15, Px(230, 200, 150));
-      Frame(S, 3, 8, 13, 15, kSysEdge);
-      // The roof widens by one pixel on each side per row: x runs from 7 to 8 in row 1 and from 1
-      // to 14 in row 7.
-      for (int i = 0; i < 7; ++i) Line(S, 8 - i - 1, 1 + i, 8 + i, 1 + i, Px(180, 40, 30));
-      Fill(S, 7, 11, 10, 15, Px(120, 70, 20));
+      BoxUnits(S, 3, 8, 13, 15, Px(230, 200, 150), kSysEdge);
+      // The roof widens by one pixel on each side per row. In the small icon x runs from 7 to 8 in
+      // row 1 and from 1 to 14 in row 7; in the large one from 15 to 16 in row 2 and from 2 to 29
+      // in row 15.
+      for (int i = 0; i < 7 * U; ++i) Line(S, 8 * U - 1 - i, U + i, 8 * U + i, U + i, Px(180, 40, 30));
+      FillUnits(S, 7, 11, 10, 15, Px(120, 70, 20));
+      // The door knob.
+      if (Fine) Dot(S, 9 * U, 13 * U, Px(230, 200, 150));
       break;
     case SystemIcon::Desktop:
-      Fill(S, 1, 2, 15, 11, Px(0, 96, 160));
-      Frame(S, 0, 1, 16, 12, kSysInk);
-      Fill(S, 6, 12, 10, 14, kSysEdge);
-      Fill(S, 3, 14, 13, 15, kSysEdge);
+      BoxUnits(S, 0, 1, 16, 12, Px(0, 96, 160), kSysInk);
+      // A task bar along the bottom of the screen, just inside the outline.
+      if (Fine) Fill(S, 1, 10 * U, 16 * U - 1, 12 * U - 1, Px(192, 192, 192));
+      FillUnits(S, 6, 12, 10, 14, kSysEdge);
+      FillUnits(S, 3, 14, 13, 15, kSysEdge);
       break;
     case SystemIcon::Computer:
-      Fill(S, 2, 1, 14, 10, Px(170, 200, 230));
-      Frame(S, 1, 0, 15, 11, kSysInk);
-      Fill(S, 0, 12, 16, 16, Px(192, 192, 192));
-      Frame(S, 0, 12, 16, 16, kSysInk);
+      BoxUnits(S, 1, 0, 15, 11, Px(170, 200, 230), kSysInk);
+      BoxUnits(S, 0, 12, 16, 16, Px(192, 192, 192), kSysInk);
+      if (Fine) {
+        // A power light on the left of the case and a drive slot on its right.
+        Fill(S, 2 * U, 14 * U - 1, 3 * U, 14 * U, Px(40, 140, 40));
+        Line(S, 9 * U, 14 * U - 1, 14 * U - 1, 14 * U - 1, kSysEdge);
+      }
       break;
     case SystemIcon::VolumeFixed: DrawResourceBitmap(S, "SP_HARD"); break;
     case SystemIcon::VolumeRemovable: DrawResourceBitmap(S, "SP_FLOPPY"); break;
@@ -106,53 +156,64 @@
     case SystemIcon::File: DrawPage(S, kSysPaper); break;
     case SystemIcon::Video:
       DrawPage(S, Px(40, 40, 40));
-      // Light dots at both ends of rows 7, 9 and 11 make the dark band look like a film strip.
-      for (int y = 7; y < 12; y += 2) Dot(S, 4, y, kSysPaper), Dot(S, 11, y, kSysPaper);
+      // Light dots near both ends of every other row make the dark band look like a film strip:
+      // columns 4 and 11 from row 7 in the small icon, columns 9 and 22 from row 13 in the large.
+      for (int y = 6 * U + 1; y < 12 * U; y += 2)
+        Dot(S, 5 * U - 1, y, kSysPaper), Dot(S, 11 * U, y, kSysPaper);
       break;
     case SystemIcon::Audio:
       DrawPage(S, kSysPaper);
-      Line(S, 9, 4, 9, 11, kSysInk);
-      Line(S, 9, 4, 11, 5, kSysInk);
-      Fill(S, 6, 10, 9, 13, kSysInk);
+      FillUnits(S, 9, 4, 10, 12, kSysInk);
+      // The flag is as thick as the stem.
+      for (int i = 0; i < U; ++i) Line(S, 9 * U, 4 * U + i, 12 * U - 1, 5 * U + i, kSysInk);
+      // At the small size this disk fills a square of 3 x 3 pixels; the large one is round.
+      Disk(S, 7.5 * U, 11.5 * U, 1.5 * U, kSysInk);
       break;
     case SystemIcon::Picture:
       DrawPage(S, Px(120, 180, 240));
-      for (int i = 0; i < 3; ++i) Line(S, 7 - i, 9 + i, 7 + i, 9 + i, Px(40, 140, 40));
+      // A hill that widens by one pixel on each side per row, and a sun where there is room.
+      for (int i = 0; i < 3 * U; ++i) Line(S, 7 * U - i, 9 * U + i, 8 * U - 1 + i, 9 * U + i, Px(40, 140, 40));
+      if (Fine) Disk(S, 10 * U, 7.5 * U, U, Px(250, 210, 60));
       break;
     case SystemIcon::Text:
       DrawPage(S, kSysPaper);
-      for (int y = 5; y < 13; y += 2) Line(S, 4, y, 11, y, kSysEdge);
+      // One-pixel lines with U blank rows between them: four lines when small, six when large.
+      for (int y = 5 * U; y < 13 * U; y += U + 1) Line(S, 4 * U, y, 12 * U - 1, y, kSysEdge);
       break;
     case SystemIcon::Archive:
       DrawPage(S, Px(200, 160, 80));
-      for (int y = 6; y < 12; y += 2) Dot(S, 8, y, kSysInk);
+      // The teeth of a zip; the large icon has a second column that fits into the gaps.
+      for (int y = 6 * U; y < 12 * U; y += 2) {
+        Dot(S, 8 * U, y, kSysInk);
+        if (Fine) Dot(S, 8 * U - 1, y + 1, kSysInk);
+      }
       break;
     case SystemIcon::Program:
-      Fill(S, 1, 3, 15, 14, kSysPaper);
-      Frame(S, 0, 2, 16, 15, kSysInk);
-      Fill(S, 1, 3, 15, 5, Px(0, 64, 192));
+      BoxUnits(S, 0, 2, 16, 15, kSysPaper, kSysInk);
+      // The title bar begins right inside the outline, which is one pixel and not one unit thick.
+      Fill(S, 1, 2 * U + 1, 16 * U - 1, 5 * U, Px(0, 64, 192));
+      // The close button.
+      if (Fine) Fill(S, 14 * U - 1, 3 * U, 15 * U, 5 * U - 1, kSysPaper);
       break;
     // Count is the number of icons and not an icon, so nothing is painted for it.
     case SystemIcon::Count: break;
   }
 }
 
-// Enlarges by whole pixel blocks, so Size has to be a positive multiple of 16; the scale is 1 for
-// 16 and 2 for 32.
+// Paints at the final size. A grid unit takes a whole number of pixels, so Size has to be a
+// positive multiple of kSysGrid.
 ImageListImage IconImage(SystemIcon Icon, int Size) {
-  Surface S(16, 16, false);
+  Surface S(Size, Size, false);
   // Starts fully transparent, so painters only touch the pixels they want seen.
-  Fill(S, 0, 0, 16, 16, kSysKey);
+  Fill(S, 0, 0, Size, Size, kSysKey);
   PaintSystemIcon(S, Icon);
   ImageListImage I;
-  const int Scale = Size / 16;
   I.Pixels.resize(static_cast<size_t>(Size) * Size);
   I.Mask.resize(static_cast<size_t>(Size) * Size);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
-      // At size 32, target pixel (31, 5) reads source pixel (15, 2). The alpha byte is dropped so
-      // that the key test compares colour alone.
-      const uint32_t P = S.Row(y / Scale)[x / Scale] & 0xFFFFFF;
+      // The alpha byte is dropped so that the key test compares colour alone.
+      const uint32_t P = S.Row(y)[x] & 0xFFFFFF;
       const size_t At = static_cast<size_t>(y) * Size + x;
       I.Mask[At] = P == (kSysKey & 0xFFFFFF) ? 1 : 0;
       // Transparent pixels are stored as 0, which keeps the key colour out of the finished image.
